The bounded-copy tests trust the function they check. When the returned count is wrong, they still use it to read their own small buffer, so a faulty copy can crash the test run instead of failing one table row. The zero-capacity test has a two-unit array for a three-unit source and looks at the first unit only. A write before the destination goes unnoticed. We want these tests to report a bad count or a write just outside the destination as a plain failure, and to check cuts at every position inside a multi-unit character.

The tests for `copyBounded` exist to catch a copy that goes out of bounds, but their own checks are only safe when the copy behaves. In both table loops the returned `copied` is compared with `c.expected.size()` through `EXPECT_EQ`, which records a failure and carries on. The next lines then build a string of `copied` units from `buffer.data()` and index `buffer[copied]`. If the count is far too large, the test itself reads outside its vector.

Take the UTF-16 loop with source `u"abc"` and capacity 3. The vector has `c.capacity + 4`, so 7 units. If a broken copy returned 40 instead of 2, the size check would fail, and then the test would read 40 units from a 7-unit vector and look at index 40. That is undefined behaviour, so the run may crash or print rubbish, and the remaining rows and tests may never report.

The zero-capacity test has a related problem. It passes arrays of two units together with a source of three. A copy that computes `capacity - 1` on an unsigned zero would wrap round and write three units and a terminator, four in all, into an array of two. The test would then damage its own stack frame. It also checks only `wide[0]` and `narrow[0]`, so a stray write to the second unit passes unnoticed.

The third weakness is the direction of the checks. The `'#'` filler in the loops lies after the capacity and nothing lies before the destination. Yet a copy that avoids splitting a pair has to step back from the cut, and stepping back once too often is the obvious mistake there. A terminator written at index -1 would land in front of the vector's storage, where no check looks.

I want one small fixture that owns the whole region a faulty copy is likely to touch. `GuardedBuffer` allocates `kGuard` units of `'#'`, then the destination, then `kGuard` more, and `data()` points at the destination in the middle. `expectGuardsIntact` checks both sides. With `kGuard` at 16 and a capacity of 3, the vector has 35 units, and a write one unit before the destination is reported as such.

The guard only helps against a runaway copy if it is longer than the source. I therefore assert in the table loops that the source is shorter than `kGuard`. With that, even a copy that ignores its capacity completely puts all its text and the terminator inside the trailing guard or the destination. If somebody later adds a long row, the assertion tells them to raise `kGuard` instead of quietly losing the protection.

For the count itself, `expectText` keeps the comparison with the expected size and then does `ASSERT_LT(copied, capacity_)` before it reads anything at that position. A correct count is always below a non-zero capacity, because the terminator needs one unit. With the wrong count of 40 and capacity 3, the size mismatch is reported, the assertion fails, and the function returns before the string is built.

Simply turning the `EXPECT_EQ` on the size into `ASSERT_EQ` inside the loops would also prevent the bad read, but it would end the whole test at the first wrong row and hide the others. Since the assertion sits in a helper that returns void, it leaves only that helper, and the loop goes on to the next row. The follow-up `boundedLength` check in the UTF-16 loop may still run, because that function is declared to read at most `capacity` units.

A single function that performs the copy and all checks for both character types is another option. However, `boundedLength` exists for `char16_t` only, so such a function would need a special branch for one type. Keeping the call to `copyBounded` in each test and leaving only the buffer handling in the template reads more simply, and the tests still show what they call.

For capacity 0, the two guards touch, so checking them covers the entire buffer of 32 units. A wrapped capacity would write `abc` and a terminator at the start of the second guard, and four units would be reported as past the capacity, at 0 to 3. I also add an empty source there, because the declared contract writes a terminator only when the capacity is above 0, and a copy that terminates too eagerly would show up with an empty source as well. The null-destination checks stay as they are.

The other gap is where the cuts fall. The nearby UTF-8 rows cut the two-byte character after its first byte and the euro sign after its second, each at one chosen capacity. Stepping back by a fixed number of bytes could satisfy one such row and fail at another cut. So I join characters of one to four bytes, two four-byte ones in a row, and copy the text at every capacity from 1 to two more than its length. The same characters are used in UTF-16, where two surrogate pairs stand next to each other.

The expected text there comes from whole characters and not from a second copy of the backing-up logic: characters are appended while the total stays below the capacity. For UTF-8 with capacity 6, `a` and the two-byte character give 3 bytes, and the three-byte euro sign would bring the total to 6, which leaves no room for the terminator, so 3 bytes are expected. With capacity 7 the euro sign fits and 6 bytes are expected. In UTF-16 with capacity 5, the first pair would bring 3 units to 5, so the copy must stop at 3.

The tables also gain a few rows: a pair with capacity 1 in UTF-16, and a roomy destination, an empty source and a four-byte character with capacity 1 in UTF-8. The capacity 1 rows matter together with the leading guard, because there is no text at all to step back over.

Finally, `boundedLength` deserves the same treatment. The existing checks with an unterminated array stay, since they are useful under a memory checker. I add an array of four letters and a terminator and ask for its length at capacities 0 to 5. Up to 3, the unit just past the capacity is a letter inside the array, so counting it gives a wrong length. Capacity 0 must give 0, and capacity 5 must find the terminator at 4. All these expectations follow from the declared behaviour, so they should hold for the library as it stands.

@@ -226,6 +226,44 @@
 
 // ---- bounded copies ----
 
+// Filler units on each side of a destination. Every source is shorter than this, so even a copy
+// that ignores its capacity stays within the buffer that the test owns.
+constexpr size_t kGuard = 16;
+
+// A destination for copyBounded with kGuard units of '#' before and after it, which show a write
+// outside the capacity.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity)
+      : capacity_(capacity), units_(kGuard + capacity + kGuard, static_cast<Char>('#')) {}
+
+  Char* data() { return units_.data() + kGuard; }
+
+  void expectGuardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(units_[i], static_cast<Char>('#')) << "wrote before the destination by " << kGuard - i;
+      EXPECT_EQ(units_[kGuard + capacity_ + i], static_cast<Char>('#')) << "wrote past capacity at " << capacity_ + i;
+    }
+  }
+
+  // Checks a finished copy into a capacity above 0. copied is the value copyBounded returned: the
+  // units copied without the terminator, which sits right after them.
+  void expectText(size_t copied, const std::basic_string<Char>& expected) const {
+    expectGuardsIntact();
+    EXPECT_EQ(copied, expected.size());
+    // A wrong count must not lead the checks below out of the destination.
+    ASSERT_LT(copied, capacity_);
+    const Char* text = units_.data() + kGuard;
+    EXPECT_EQ(std::basic_string<Char>(text, copied), expected);
+    EXPECT_EQ(text[copied], static_cast<Char>('\0'));
+  }
+
+ private:
+  size_t capacity_;
+  std::vector<Char> units_;
+};
+
 struct Copy16Case {
   const char* label;
   String16 src;
@@ -248,20 +286,17 @@
       {"only a pair, no room", u"\U0001F600", 2, u""},
       {"pair then more", u"\U0001F600bc", 3, u"\U0001F600"},
       {"pair at cut after text", u"ab\U0001F600", 4, u"ab"},
+      // No text at all precedes the cut, so there is nothing to step back over.
+      {"capacity 1 before a pair", u"\U0001F600", 1, u""},
       // A lone high surrogate not followed by its low half splits nothing.
       {"lone high kept", {u'a', 0xD800, u'x'}, 3, {u'a', 0xD800}},
   };
   for (const Copy16Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Four extra units, filled with '#', show any write past the capacity.
-    std::vector<char16_t> buffer(c.capacity + 4, u'#');
-    // The return value counts the units copied, without the terminator, which sits at
-    // buffer[copied].
+    ASSERT_LT(c.src.size(), kGuard);
+    GuardedBuffer<char16_t> buffer(c.capacity);
     const size_t copied = plat::copyBounded(buffer.data(), c.capacity, c.src);
-    EXPECT_EQ(copied, c.expected.size());
-    EXPECT_EQ(String16(buffer.data(), copied), c.expected);
-    EXPECT_EQ(buffer[copied], u'\0');
-    for (size_t i = c.capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], u'#') << "wrote past capacity at " << i;
+    buffer.expectText(copied, c.expected);
     // Reading back within the capacity finds the terminator that copyBounded wrote.
     EXPECT_EQ(plat::boundedLength(buffer.data(), c.capacity), copied);
   }
@@ -270,12 +305,16 @@
 // Capacity 0 leaves no room even for a terminator, so nothing is written; a null destination also
 // gives 0.
 TEST(TextCopyBounded, CapacityZeroWritesNothing) {
-  char16_t wide[2] = {u'#', u'#'};
-  EXPECT_EQ(plat::copyBounded(wide, 0, u"abc"), 0u);
-  EXPECT_EQ(wide[0], u'#');
-  char narrow[2] = {'#', '#'};
-  EXPECT_EQ(plat::copyBounded(narrow, 0, "abc"), 0u);
-  EXPECT_EQ(narrow[0], '#');
+  // With capacity 0 the two guards meet, so checking them covers the whole buffer.
+  GuardedBuffer<char16_t> wide(0);
+  EXPECT_EQ(plat::copyBounded(wide.data(), 0, u"abc"), 0u);
+  // An empty source gets no terminator either.
+  EXPECT_EQ(plat::copyBounded(wide.data(), 0, u""), 0u);
+  wide.expectGuardsIntact();
+  GuardedBuffer<char> narrow(0);
+  EXPECT_EQ(plat::copyBounded(narrow.data(), 0, "abc"), 0u);
+  EXPECT_EQ(plat::copyBounded(narrow.data(), 0, ""), 0u);
+  narrow.expectGuardsIntact();
   // The casts pick between the char16_t and char overloads, which a bare nullptr could not.
   EXPECT_EQ(plat::copyBounded(static_cast<char16_t*>(nullptr), 10, u"abc"), 0u);
   EXPECT_EQ(plat::copyBounded(static_cast<char*>(nullptr), 10, "abc"), 0u);
@@ -295,7 +334,10 @@
   const std::vector<Copy8Case> cases = {
       {"capacity 1 gives empty", "abc", 1, ""},
       {"exact fit", "abc", 4, "abc"},
+      {"roomy", "abc", 10, "abc"},
       {"one short", "abc", 3, "ab"},
+      {"empty source", "", 5, ""},
+      {"capacity 1 before a four byte", "\xF0\x9F\x98\x80", 1, ""},
       {"two byte fits", "a\xC3\xA9", 4, "a\xC3\xA9"},
       {"two byte would be split", "a\xC3\xA9", 3, "a"},
       {"three byte would be split", "\xE2\x82\xAC" "x", 3, ""},
@@ -308,13 +350,38 @@
   };
   for (const Copy8Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<char> buffer(c.capacity + 4, '#');
+    ASSERT_LT(c.src.size(), kGuard);
+    GuardedBuffer<char> buffer(c.capacity);
     const size_t copied = plat::copyBounded(buffer.data(), c.capacity, c.src);
-    EXPECT_EQ(copied, c.expected.size());
-    EXPECT_EQ(std::string(buffer.data(), copied), c.expected);
-    EXPECT_EQ(buffer[copied], '\0');
-    for (size_t i = c.capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "wrote past capacity at " << i;
-  }
+    buffer.expectText(copied, c.expected);
+  }
+}
+
+// Joins the given characters and copies the text at every capacity from 1 to two more than its
+// length. Each copy must hold as many whole characters as fit together with the terminator.
+template <typename Char>
+void checkEveryCut(const std::vector<std::basic_string<Char>>& characters) {
+  std::basic_string<Char> src;
+  for (const auto& character : characters) src += character;
+  ASSERT_LT(src.size(), kGuard);
+  for (size_t capacity = 1; capacity <= src.size() + 2; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::basic_string<Char> expected;
+    for (const auto& character : characters) {
+      // The total must stay below the capacity to leave a unit for the terminator.
+      if (expected.size() + character.size() >= capacity) break;
+      expected += character;
+    }
+    GuardedBuffer<Char> buffer(capacity);
+    const size_t copied = plat::copyBounded(buffer.data(), capacity, src);
+    buffer.expectText(copied, expected);
+  }
+}
+
+// The same characters in both encodings: one to four bytes in UTF-8, one unit or a pair in UTF-16.
+TEST(TextCopyBounded, EveryCutKeepsWholeCharacters) {
+  checkEveryCut<char16_t>({u"a", u"\u00E9", u"\u20AC", u"\U0001F600", u"\U0001F601", u"b"});
+  checkEveryCut<char>({"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", "b"});
 }
 
 // Without a terminator within the capacity, the length is the capacity itself.
@@ -322,6 +389,11 @@
   const char16_t unterminated[3] = {u'a', u'b', u'c'};
   EXPECT_EQ(plat::boundedLength(unterminated, 3), 3u);
   EXPECT_EQ(plat::boundedLength(unterminated, 2), 2u);
+  // For capacities 0 to 3 the next unit is a letter that must not be counted; for 4 it is the
+  // terminator.
+  const char16_t longer[5] = {u'a', u'b', u'c', u'd', u'\0'};
+  for (size_t capacity = 0; capacity <= 4; ++capacity) EXPECT_EQ(plat::boundedLength(longer, capacity), capacity);
+  EXPECT_EQ(plat::boundedLength(longer, 5), 4u);
   // The literal's embedded zero ends the string after "ab".
   EXPECT_EQ(plat::boundedLength(u"ab\0cd", 5), 2u);
   EXPECT_EQ(plat::boundedLength(nullptr, 5), 0u);
